The shifts of a perfect-bound book that come in pairs can reach the job header by half. If one value of the finishing-size shift, the head and tail trim angle or the cover position shift is refused when its line is written, the other value still goes out. A cover moved along one axis only, or a book trimmed at one end only, is a setting nobody chose. Each of these three pairs should be written whole or left out whole. Pairs whose two values can be written must come out exactly as they do today, in the same order.

WriteShifts describes three settings that consist of two values each: PBAH with PBAW for the finishing-size shift, PBAT with PBAB for the head and tail trim angle, and PBAX with PBAY for the cover position. The code already treats each as a unit on the reading side. The two reads are joined with && in one condition, so if either option does not read, neither attribute is written.

The writing side does not keep that rule. Inside each block there are two independent calls to WriteJobAttribute or WriteJobAttributeNumber, and both results are dropped. These functions can refuse a value: WriteJobAttribute appends no line when the value holds a byte that would end the line, and WriteJobAttributeNumber appends none for a number outside the signed 32-bit range. When one call of a pair refuses and the other does not, half of the setting is in the header.

The cover position is the clearest case, because its numbers can leave the range although both options read well. Take "LeftBind" with a vertical shift of -2147483648 and a horizontal shift of 5. PBAX is written with 5. PBAY should be the opposite of the vertical shift, 2147483648, which is one above the largest signed 32-bit value, so its line is left out. The device is told to move the cover along one axis only.

The other bindings have the same hole in other places. "TopBind" negates both values, so either attribute can go missing while its partner stays. The last branch, which serves a book bound on the right, negates only the horizontal shift, so there PBAX is the one that can be lost while PBAY is written.

The two text pairs fail through the other kind of refusal. They are read with ReadOption and written as text. If FinishingSizeShift_HeadTail holds a double quote and FinishingSizeShift_Fore is "3", PBAH is refused and PBAW goes out with 3. The head and tail angles behave in the same way, and for a right-bound book the attribute that survives is the other one, because the values change places first.

The image shift next to these blocks shows what the behaviour should be. GetImagePositionShift returns false when a shift does not read or when a result leaves the signed 32-bit range, and WriteShifts then writes none of its four attributes. So the rule that a group stands or falls together exists here already. The three pairs simply do not follow it on the writing side.

One way would be to copy that approach and test the cover numbers with InInt32 before writing. That settles the numbers but not the text pairs, because the rule for safe text belongs to the writer. I would have to repeat that rule here, and a second copy could drift from the first. I prefer to let the writer decide and to act on its answer, since both functions already report a refusal by returning false.

I therefore want a small local class, AttributeGroup, that remembers the length of the output when it starts and writes each attribute as it is added. After the first refusal it writes nothing more, and its destructor cuts the output back to the remembered length. Undoing in the destructor means a block cannot forget the last step. Cutting a string to a shorter length does not allocate, so it is safe there. With no refusal the class only passes the calls on.

The class has to live in the unnamed namespace of this source file, because the need is local and the class declarations elsewhere should not change. That is possible because WriteJobAttribute and WriteJobAttributeNumber are public members of CJclEmitter, so a reference to the emitter is enough. The class stores a std::string_view only as a parameter while a call runs, so no lifetime question arises from the local strings head and tail.

For the cover position I would first compute x and y in the three branches and then write them once through a group. The alternative is to open a group and repeat both calls in each branch, which puts the writing in three places. Separating the sign and axis rules from the writing also makes the comment with the example values easier to check against the code. The arithmetic stays in long long, so negating -2147483648 is well defined and the writer sees the true value.

With this in place, the "LeftBind" example gives x = 5 and y = 2147483648. PBAX is appended, PBAY is refused, and the output is cut back, so neither attribute is present. An ordinary setting with a vertical shift of 3 and a horizontal shift of 5 gives PBAX 5 and PBAY -3 both before and after, in the same order. The finishing-size example with the double quote ends with neither PBAH nor PBAW.

PBAF and PBAV do not belong in a group. Each has its own enabling option and its own value, and neither is half of anything. For a right-bound book a value of -2147483648 has no opposite in range, and losing that single line is the correct cost. I would say so in a comment there, so that nobody later joins them to the pairs. An empty text value also needs no special care: WriteJobAttribute writes it, so it does not break a group.

The comment at the head of the file says that an option that does not read costs only its own attribute or group. That needs to cover a value that cannot be written as well, and it should state that a group of shifts goes out whole or not at all. The new code names std::string_view and size_t directly, so I would include their standard headers here too.

Tests should pin the cover position with -2147483648 on each side that a binding negates, and check that PBAX and PBAY are both missing while the attributes before them remain. A text pair with a double quote in its first value, and another with it in the second, covers the case where nothing has been written yet and the case where a line must be taken back. An ordinary pair for each binding should confirm that values and order are unchanged. Any existing check that expects a lone half of a pair would contradict this behaviour; probably there is none, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the perfect-binding options of a job into header attributes. Write first fills the job's
  * members through LoadPerfectBindingJob and appends nothing unless that succeeds. The trim, cover
  * and shift writers then work from those members and read further options as they go. After the
- * load, an option that does not read costs only its own attribute or group, so the rest of the
- * book is still described.
+ * load, an option that does not read, or a value that cannot be written, costs only its own
+ * attribute or group, so the rest of the book is still described. A group of shifts goes out whole
+ * or not at all: half of one would be a setting that nobody chose.
  */
 #include "pf/jcl/JclPerfectBinding.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "pf/jcl/JclPaper.h"
 
@@ -60,6 +64,33 @@
 }};
 
 bool InInt32(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Attributes that mean something only together, written as they are added. A refused line, for a
+// byte that would end it or for a number outside the signed 32-bit range, breaks the group: nothing
+// is written after it, and at the end of the scope the output goes back to where the group began.
+class AttributeGroup {
+ public:
+  AttributeGroup(CJclEmitter& emitter, std::string& out) : m_emitter(emitter), m_out(out), m_start(out.size()) {}
+  ~AttributeGroup() {
+    // The output only gets shorter here, so nothing is allocated.
+    if (!m_whole) m_out.resize(m_start);
+  }
+  AttributeGroup(const AttributeGroup&) = delete;
+  AttributeGroup& operator=(const AttributeGroup&) = delete;
+
+  void AddText(std::string_view token, std::string_view value) {
+    m_whole = m_whole && m_emitter.WriteJobAttribute(m_out, token, value);
+  }
+  void AddNumber(std::string_view token, long long number) {
+    m_whole = m_whole && m_emitter.WriteJobAttributeNumber(m_out, token, number);
+  }
+
+ private:
+  CJclEmitter& m_emitter;
+  std::string& m_out;
+  const size_t m_start;
+  bool m_whole = true;
+};
 
 }  // namespace
 
@@ -152,14 +183,17 @@
   }
 }
 
+// The shifts that come in pairs go through an AttributeGroup, so a value the writer refuses takes
+// its partner with it. The image shift is checked as a whole before any of it is written.
 void EmitPerfectBinding::WriteShifts(std::string& out) {
   const bool right = m_bindingPosition == "RightBind";
   std::string head;
   std::string tail;
   if (IsOption("EnableFinishingSizeShift", "True") && ReadOption("FinishingSizeShift_HeadTail", head) &&
       ReadOption("FinishingSizeShift_Fore", tail)) {
-    WriteJobAttribute(out, "PBAH", head);
-    WriteJobAttribute(out, "PBAW", tail);
+    AttributeGroup group(*this, out);
+    group.AddText("PBAH", head);
+    group.AddText("PBAW", tail);
   }
   std::array<long long, 4> image{};
   if (GetImagePositionShift(image)) {
@@ -171,11 +205,14 @@
   if (IsOption("EnableTrimAngleShift_HeadTail", "True") && ReadOption("TrimAngleShift_Head", head) &&
       ReadOption("TrimAngleShift_Tail", tail)) {
     // Bound on the right, the book's head and tail change places.
-    WriteJobAttribute(out, "PBAT", right ? tail : head);
-    WriteJobAttribute(out, "PBAB", right ? head : tail);
+    AttributeGroup group(*this, out);
+    group.AddText("PBAT", right ? tail : head);
+    group.AddText("PBAB", right ? head : tail);
   }
   // The fore-edge angle and the trim position change sign for a book bound on the right: a setting
   // of 3 goes out as -3.
+  // Each of the two stands alone, so a value whose opposite does not fit the device field,
+  // -2147483648, costs only its own line.
   const long long sign = right ? -1 : 1;
   LONG number = 0;
   if (IsOption("EnableTrimAngleShift_Fore", "True") && ReadInt("TrimAngleShift_Fore", number))
@@ -188,18 +225,25 @@
       ReadInt("CoverPositionShift_Horizontal", horizontal)) {
     const long long v = vertical;
     const long long h = horizontal;
+    long long x = 0;
+    long long y = 0;
     // With v = 3 and h = 5, "LeftBind" gives PBAX 5 and PBAY -3, "TopBind" gives -3 and -5, and
     // the last branch gives -5 and 3. Right is left with both signs turned; top swaps the axes.
     if (m_bindingPosition == "LeftBind") {
-      WriteJobAttributeNumber(out, "PBAX", h);
-      WriteJobAttributeNumber(out, "PBAY", -v);
+      x = h;
+      y = -v;
     } else if (m_bindingPosition == "TopBind") {
-      WriteJobAttributeNumber(out, "PBAX", -v);
-      WriteJobAttributeNumber(out, "PBAY", -h);
+      x = -v;
+      y = -h;
     } else {
-      WriteJobAttributeNumber(out, "PBAX", -h);
-      WriteJobAttributeNumber(out, "PBAY", v);
+      x = -h;
+      y = v;
     }
+    // A turned sign can leave the device field: v = -2147483648 gives "LeftBind" a y of
+    // 2147483648. The cover then keeps its place instead of moving along x alone.
+    AttributeGroup group(*this, out);
+    group.AddNumber("PBAX", x);
+    group.AddNumber("PBAY", y);
   }
 }
 
